The stdout capture used by the SysMessages output tests is only safe when every step works. If setting it up fails partway, it carries on regardless, and fd 1 can stay pointed at the pipe for the rest of the run, taking later test reports with it. The same happens when a test returns before Take(). A read error in Take() passes for the end of the text. Standard output should always come back, a test whose capture did not start should stop before making its calls, and capture failures should be reported as such.

CapturedStdout points fd 1 at a pipe in its constructor and puts it back in Take(). Nothing else puts it back, and the comment above Take() says so openly: there is no destructor for that. The tests depend on a strict sequence in which every set-up call succeeds and every test reaches Take(). I want the helper to hold up when either assumption breaks, because a broken capture damages the reporting of the whole test program, not just one comparison.

The constructor checks its steps with EXPECT_EQ and EXPECT_GE, which record a failure and then continue. The worst case is a failing dup. saved_ becomes -1, yet the next line still redirects fd 1 to pipe_[1]. When Take() runs, dup2(-1, STDOUT_FILENO) fails and nobody looks at the result. fd 1 therefore stays on the pipe, and Take() then closes the read end.

After that, whatever the test framework prints to standard output goes into a pipe that has no reader. By default such a write raises SIGPIPE, which ends the process. The developer sees the run stop without the reason, because the report of the mismatch is exactly what would have been written there. The real cause, a failed dup, is easy to miss at that point.

A failing pipe call is bad in a different way. pipe_ has no initialiser, so its elements are indeterminate, and the constructor still passes pipe_[1] to dup2 and then to close. If that element happened to hold the number of an open descriptor, for instance 0, fd 1 would become a copy of standard input and descriptor 0 would be closed. That has nothing to do with what the test checks.

The fix in the constructor is to stop at the first step that fails and to redirect fd 1 only once the old one is saved. Each failure is reported with ADD_FAILURE and the strerror text, so the message names the call and the reason. The members start at -1, which means "nothing held" and lets the clean-up code tell what it owns. The write end of the pipe is closed on each path where the pipe was created, including the one where dup fails.

A constructor cannot use ASSERT, since the fatal assertions need a function returning void. So the object has to say whether it is capturing, and the test has to ask. I add Started() for that, and the three SysMessages tests assert it straight after constructing the capture. If it is false, fd 1 has not been redirected, so the assertion is reported on the real output, and the test returns before it prints text that nobody would compare.

Throwing from the constructor would also stop the test. However, the helper already speaks in test assertions, and an exception would show up as an unexpected throw instead of a plain failed check. Moving the set-up into a separate method would let it use ASSERT, but the caller would still have to check for a fatal failure afterwards. A query after construction is the smaller change for the tests.

Returning early is only acceptable if the object cleans up after itself, so it gets a destructor. Both the destructor and Take() call Restore(), which does nothing when saved_ is already -1 and otherwise puts fd 1 back, checks the result of dup2 and closes the saved copy. The destructor then closes the read end if Take() has not done so. Copying is deleted, because two objects owning the same descriptor numbers would close them twice.

Resetting the members matters as much as the destructor itself. Descriptor numbers are reused, lowest first, so a destructor that closed pipe_[0] again after Take() could close a file that some other code has opened in the meantime. Take() therefore sets pipe_[0] to -1 after closing it. Take() is still meant to be called once per object: a second call now reads from -1 and gets reported as a failed read.

The read loop has a quieter problem. It ends as soon as read returns zero or less, so any error looks like the end of the text and the comparison fails with a misleadingly short string. Since the pipe is set to O_NONBLOCK, there are two legitimate endings: 0 when no write end is open, and -1 with EAGAIN when the pipe is empty but the console still keeps a file on it. I keep the loop and check errno after a negative result, accepting only EAGAIN.

For a capture that works, the result is the same as before. With the value 10, WriteDecimal puts "10" into the pipe, Take() restores fd 1, reads two bytes, meets the end or EAGAIN, and returns "10". With a failing dup, the present code redirects anyway and loses standard output; the new code reports "dup: " with the system's reason, leaves fd 1 alone, and Started() is false.

Two new tests pin down the ownership rules, and they use write directly so that they depend on nothing in Console. The first nests one capture in another, lets the inner one go out of scope without Take(), and then writes "outer". With today's class the outer Take() would return an empty string, because "outer" would go into the inner pipe; with the destructor it returns "outer". The second test opens a fresh pipe after Take(), which should reuse the numbers just closed, and checks that both of its ends still close successfully once the capture object is gone.

One limit remains, and the comment at the top should state it. A check that fails between construction and Take() writes its report into the pipe like any other output, and if the test then returns, that text is discarded with the pipe. The failure itself is still recorded by the framework. The set-up failures are not affected, because they are reported while fd 1 is still the real output. Simulating a failing pipe or dup would need descriptor limits for the whole process, so I leave those paths without a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes, "\r\n" included, that SysMessages and Console calls put on standard
  * output, and the texts DosGetMessage returns in a buffer. The output tests redirect fd 1 with a
- * CapturedStdout, make their calls, and compare what Take() hands back. The redirection holds for
- * the whole process, so anything printed before Take() lands in the pipe as well.
+ * CapturedStdout, assert that it Started(), make their calls, and compare what Take() hands back.
+ * The redirection holds for the whole process, so anything printed before Take() lands in the pipe
+ * as well, the report of a failed check included.
  */
 #include "support/sys_messages.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,37 +20,72 @@
 
 namespace {
 
-// Standard output (fd 1) goes into a pipe from construction until Take().
+// Standard output (fd 1) goes into a pipe from construction until Take(), or
+// until the end of the object if a test returns before that.
 // The console may keep a file of its own on the pipe, so Take reads what is
 // in it rather than waiting for its end.
 class CapturedStdout {
  public:
+  // ASSERT cannot be used in a constructor: the first step that fails is reported, the rest are
+  // skipped, and Started() stays false. fd 1 is redirected only once there is a copy to restore.
   CapturedStdout() {
-    EXPECT_EQ(pipe(pipe_), 0);
+    if (pipe(pipe_) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    EXPECT_GE(saved_, 0);
-    EXPECT_EQ(dup2(pipe_[1], STDOUT_FILENO), STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup: " << std::strerror(errno);
+    } else if (dup2(pipe_[1], STDOUT_FILENO) != STDOUT_FILENO) {
+      ADD_FAILURE() << "dup2: " << std::strerror(errno);
+    } else {
+      started_ = true;
+    }
     close(pipe_[1]);
   }
-  // Call this once for each object: it closes both descriptors kept by the constructor, and there
-  // is no destructor to put fd 1 back. Restoring fd 1 comes first, so that a failed comparison is
-  // reported on the real output.
+  ~CapturedStdout() {
+    Restore();
+    if (pipe_[0] >= 0) close(pipe_[0]);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Whether fd 1 was redirected. If not, the test should stop before it prints anything.
+  bool Started() const { return started_; }
+
+  // Call this once for each object: it closes the read end of the pipe. Restoring fd 1 comes
+  // first, so that a failed comparison is reported on the real output.
   std::string Take() {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    Restore();
     std::string text;
     char buffer[512];
     // With a write end still open elsewhere, a read of the empty pipe would block; now it returns
     // -1 and ends the loop.
     fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // Any other error is a failed capture, not the end of the text.
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "read from the capture pipe failed";
+    }
     close(pipe_[0]);
+    pipe_[0] = -1;
     return text;
   }
 
  private:
-  int pipe_[2];
-  int saved_;
+  // Puts fd 1 back, once.
+  void Restore() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // -1 stands for a descriptor that is not held.
+  int pipe_[2] = {-1, -1};
+  int saved_ = -1;
+  bool started_ = false;
 };
 
 TEST(SysMessages, WriteDecimal) {
@@ -59,6 +96,7 @@
   const Case cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {4294967295u, "4294967295"}};
   for (const Case& c : cases) {
     CapturedStdout out;
+    ASSERT_TRUE(out.Started());
     SysMessages::WriteDecimal(c.value);
     EXPECT_EQ(out.Take(), c.want) << c.value;
   }
@@ -66,6 +104,7 @@
 
 TEST(SysMessages, UnknownCodeReportsTheFetchFailureOnALineOfItsOwn) {
   CapturedStdout out;
+  ASSERT_TRUE(out.Started());
   // The number in the report is the error of the failed fetch, not the 4242 asked for.
   SysMessages::ShowSystemMessage(4242);
   Console::WriteLine("next");
@@ -74,6 +113,7 @@
 
 TEST(SysMessages, TheCallersOutputFollowsTheTextDirectly) {
   CapturedStdout out;
+  ASSERT_TRUE(out.Started());
   SysMessages::ShowSystemMessage(ERROR_BROKEN_PIPE);
   Console::Write("Pipe write failed");
   Console::LineEnd();
@@ -132,4 +172,31 @@
   EXPECT_EQ(std::string(buffer, length), "The othe");
 }
 
+// A test that returns before Take(), as a failed ASSERT makes it do, must not keep fd 1.
+TEST(CapturedStdout, GivesStandardOutputBackWithoutTake) {
+  CapturedStdout outer;
+  ASSERT_TRUE(outer.Started());
+  {
+    CapturedStdout inner;
+    ASSERT_TRUE(inner.Started());
+    ASSERT_EQ(write(STDOUT_FILENO, "inner", 5), 5);
+  }
+  ASSERT_EQ(write(STDOUT_FILENO, "outer", 5), 5);
+  EXPECT_EQ(outer.Take(), "outer");
+}
+
+TEST(CapturedStdout, ItsEndAfterTakeClosesNothingOpenedSince) {
+  int later[2];
+  {
+    CapturedStdout out;
+    ASSERT_TRUE(out.Started());
+    ASSERT_EQ(write(STDOUT_FILENO, "text", 4), 4);
+    EXPECT_EQ(out.Take(), "text");
+    // The lowest free numbers are handed out first, so these reuse the ones Take() closed.
+    ASSERT_EQ(pipe(later), 0);
+  }
+  EXPECT_EQ(close(later[0]), 0);
+  EXPECT_EQ(close(later[1]), 0);
+}
+
 }  // namespace
